The test delegate is meant to give each list row a colour of its own, so that a pixel tells which row a picture came from. That holds only for short lists: from row 48 on, both the resting and the lit colour are invalid, so the long-list tests can only count paints and look at the last requested index.

Give every row of a list of up to 3000 rows valid and distinct colours, with a resting colour never equal to a lit one. Then have the long-list tests confirm that the tile under the cursor really shows its own row.

`restColor` and `litColor` each put the row into one channel as `20 + row * 5`. A `QColor` channel ends at 255, and row 47 reaches exactly that value. Row 48 asks for 260, which makes the whole colour invalid, and the same is true of each row after it. The comment above the two functions promises each row a colour of its own, but it vouches only for the eight rows of `init`.

This matters because the file also works with much longer lists. One test jumps to slot 2999 of 3000 rows, and another goes to `count - 1`, where its comment speaks of 500 and 501 rows. For row 2999 the present formula asks for 15015, so `litColor(2999)` is invalid, and so is `litColor(2998)`. Two invalid colours made this way compare equal, so a pixel check against them could not tell one row from its neighbour.

As a result, those tests rest on bookkeeping. The first checks `paintCount` and that the last `optionIndex` is row 2999, which shows that the right picture was requested but not that it ended up on the right tile. The second looks at paint counts alone. A tile that kept a wrong picture and therefore caused no paint would satisfy `QCOMPARE(paintsAt(0), 0)` just as well as a correct one.

The colours therefore have to carry more than one channel's worth of rows. I keep the step of 5 in the first channel, let it start over after 36 rows, and let a second channel go up by 1 each time that happens. Row 3 still rests at (35, 100, 200) and is lit at (200, 35, 100), and the same formula results as before hold for rows 0 to 35. Checks that compare colours of the first few rows thus get the values they get today.

For row 2999, the division by 36 gives 83 with remainder 11. The first channel becomes 75 and the second 183, so the row rests at (75, 183, 200) and is lit at (200, 75, 183). Row 48 gives 1 with remainder 12, so it rests at (80, 101, 200) instead of being invalid. Rows 36 to 47 had valid colours already and now get others, which is harmless as long as checks take their expectation from the two functions rather than from literals.

I choose 36 rather than 48, although 48 rows would fit within 255. With 36 the stepping channel ends at 195, so the red of a resting colour never reaches the 200 that is the fixed red of every lit colour. With 48 steps the red could be 200 as well, and as the second channel climbs, a resting colour of one row could equal the lit colour of another. The second channel stays below 200 up to row 3599, which leaves room beyond the 3000 rows in use.

Clamping the channel at 255 would make the colours valid but give all later rows the same one, and a plain modulo would repeat them every few dozen rows. A smaller step per row would not help either, since one channel has only 256 values. A step of 1 in the second channel is enough here, because the cursor tile is painted undimmed and can be compared exactly. It would be too fine for a comparison of dimmed tiles with a tolerance of 2, but I don't need one for the long lists.

With usable colours, the jump to slot 2999 can keep the image that `grab()` returns and compare the centre of that row's tile with `litColor(2999)`. The checks on `paintCount` and `optionIndex` stay as they are. Turning the grabbed pixmap into an image asks the delegate for nothing, so the counts aren't disturbed.

In the other long-list test, `paintsAt` can remember the colour in the middle of the tile at the slot while it still returns the count. No tile is moved there, so slot and source row are the same number. After each visit that matters, I compare that colour with the lit colour of the row. This covers the case where pictures are made anew and the case where they are reused: going back to slot 0 has to show row 0 whether or not its pictures were given up. `ReorderOverlay` keeps the pictures of up to 500 tiles, so the two row counts fall on both sides of that limit.

Finally, the promise of the colours deserves a check of its own, because a later change of the step or the list length could break it quietly. Going through 3000 rows, requiring both colours to be valid and collecting their `rgb()` values in a `QSet` should give 6000 entries. That one number covers repeats between rows as well as a resting colour that equals a lit one, and the present formula already fails the validity check at row 48. It needs only the `QSet` header from Qt.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -31,11 +32,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Each row gets a colour of its own by stepping one channel by 5 per row, so a pixel shows
-    // which row it came from: row 3 rests at (35, 100, 200) and is lit at (200, 35, 100), and the
-    // two never match for the eight rows of init.
-    static QColor restColor(int row) { return QColor(20 + row * 5, 100, 200); }
-    static QColor litColor(int row) { return QColor(200, 20 + row * 5, 100); }
+    // Each row gets a colour of its own, so a pixel shows which row it came from. One channel steps
+    // by 5 per row and starts over after RowsPerRound rows, when another goes up by 1: row 3 rests
+    // at (35, 100, 200) and is lit at (200, 35, 100), row 2999 rests at (75, 183, 200) and is lit
+    // at (200, 75, 183). Both channels stay below 200 up to row 3599, so no resting colour is also
+    // a lit one.
+    static constexpr int RowsPerRound = 36;
+    static int stepInRound(int row) { return 20 + row % RowsPerRound * 5; }
+    static int stepOfRound(int row) { return 100 + row / RowsPerRound; }
+    static QColor restColor(int row) { return QColor(stepInRound(row), stepOfRound(row), 200); }
+    static QColor litColor(int row) { return QColor(200, stepInRound(row), stepOfRound(row)); }
 
     // Records every option it is handed, so the tests can check how the overlay asked for a
     // picture: state, widget, index, font and the painting device's pixel ratio. It then fills the
@@ -109,6 +115,7 @@
     void init();
     void cleanup();
 
+    void everyRowHasItsOwnColors();
     void coversTheViewport();
     void slotsAreWhereTheRowsStood();
     void picturesComeFromTheDelegate();
@@ -209,6 +216,21 @@
     m_clock.reset();
 }
 
+void ItemReorderOverlayTest::everyRowHasItsOwnColors()
+{
+    // The checks of pixels rest on this, up to the longest list of these tests.
+    QSet<QRgb> colors;
+    for (int row = 0; row < 3000; ++row) {
+        const QColor rest = ColorDelegate::restColor(row);
+        const QColor lit = ColorDelegate::litColor(row);
+        QVERIFY(rest.isValid());
+        QVERIFY(lit.isValid());
+        colors << rest.rgb() << lit.rgb();
+    }
+    // Two for each row, none of them twice.
+    QCOMPARE(colors.size(), 6000);
+}
+
 void ItemReorderOverlayTest::coversTheViewport()
 {
     const ItemReorderOverlay* overlay = makeOverlay();
@@ -312,10 +334,13 @@
     // Nine paints for 3000 rows: only the rows in view get a picture.
     QCOMPARE(m_delegate->paintCount, 9);
     overlay->setCursorSlot(2999, true);
-    overlay->grab();
+    const QImage image = overlay->grab().toImage();
     // Jumping to the last row pictures at most nine more, and the last one made is of row 2999.
     QVERIFY(m_delegate->paintCount <= 18);
     QCOMPARE(m_delegate->optionIndex.row(), 2999);
+    // That picture is also the one on the tile of the row.
+    QCOMPARE(image.pixelColor(tile(overlay, 2999)->geometry().center()),
+             ColorDelegate::litColor(2999));
 }
 
 void ItemReorderOverlayTest::picturesOutOfViewAreGivenUp_data()
@@ -334,19 +359,24 @@
     m_list->grab();
     QCoreApplication::processEvents();
     ItemReorderOverlay* overlay = makeOverlay();
+    QColor shown; // in the middle of the tile that paintsAt has gone to last
     const auto paintsAt = [&](int slot) {
         overlay->setCursorSlot(slot, true);
         m_delegate->paintCount = 0;
-        overlay->grab();
+        const QImage image = overlay->grab().toImage();
+        shown = image.pixelColor(tile(overlay, slot)->geometry().center());
         return m_delegate->paintCount;
     };
     // The first call makes the pictures; a second call at the same slot must then paint none.
     paintsAt(0);
     QCOMPARE(paintsAt(0), 0);
+    QCOMPARE(shown, ColorDelegate::litColor(0));
     QVERIFY(paintsAt(count - 1) >= 8);
+    QCOMPARE(shown, ColorDelegate::litColor(count - 1));
     // Returning to the start after visiting the end repaints at least nine pictures only with 501
-    // rows. With 500, the start's pictures were kept.
+    // rows. With 500, the start's pictures were kept. Either way the tile shows its own row.
     QTEST(paintsAt(0) >= 9, "areGivenUp"); // those of the beginning anew
+    QCOMPARE(shown, ColorDelegate::litColor(0));
     QCOMPARE(paintsAt(0), 0);
 }
 
